The preferences tests barely check the value snapshot that code off the GUI thread relies on. Only the JPEG quality and the luminance adaption switch are compared, and only after one apply. A wrong TIFF or PNG option, or a stale luminance weight, would go unnoticed although batch runs and the image writer depend on them.

Please have the tests pin all the snapshot's fields after a first start, a start from an existing file, a reread and a group reset followed by apply. Unapplied or cancelled image options must stay out, and a concurrent reader must never get half-applied image options.

HDROptionsSnapshot is the only view of the preferences that a thread other than the GUI thread may use, so its contents matter as much as the file and the core values. It has eleven fields: three luminance weights, two luminance switches and six image-file options. WorkerThreadsReadTheSnapshot copies it on a worker thread, but directly compares only `jpgQuality` and `luminanceAuto`. The weights are seen indirectly, through what the worker pushes into the core.

That leaves a concrete hole. Suppose the snapshot copied the PNG choice into `tifCompression`, or never copied `pngInterlace` at all. With JPEG slider 55 applied, the present checks would still read 0.5 and a false `luminanceAuto`, and both would pass. The image writer would then use the wrong options from a worker thread, while the dialog and options.ini looked correct.

The other tests already create the interesting states: a first start, a start from an existing file, a reread through `FromSettings` and a reset of each group. It makes sense to look at the snapshot in those states, not to rebuild them all in the worker test. The header says that reading and apply keep the snapshot up to date, so each of these states has a defined expected result.

I want the copy taken the way real readers take it, so a small helper starts a thread, calls `GetSnapshot` there and joins before it returns. The join makes the worker's write visible to the caller. The comparison then runs on the test's own thread, which keeps the googletest assertions out of the worker.

The comparison is split into luminance and image options because the reset groups are split that way. A calculation reset restores the weights and the two switches but leaves the JPEG, TIFF and PNG choices changed, and a file formats reset does the opposite. After the apply, the reset test can therefore choose the default or the changed expectation separately for each half. For the three other pages both halves must keep the changed values.

I do not compare the snapshot with the controls, although that would be shorter. Literal expectations are stronger, because a control that fails to take its value would otherwise agree with an equally wrong snapshot. SetNonDefaults uses JPEG slider 70, and the header gives the quality as 10 plus 90 times the fraction. The expected fraction is therefore 60/90, about 0.667, next to TIFF choice 1, PNG choice 3 and the three image flags switched on.

The weights need some tolerance. The header calls them slider fractions, and a third cannot be an exact position on a slider with 100 steps. Position 33 gives 0.33, which is about 0.0033 away from one third. A limit of 0.005, half a slider step, accepts that and still rejects a neighbouring position such as 34. For 20, 50 and 30 the fractions are 0.2, 0.5 and 0.3, so rounding plays no part there.

For the first start, most expectations are the struct's own initial values. The JPEG fraction is different, because the struct starts at 0, which is only a placeholder until the controls are copied. I take that fraction from the file that the same start has just written, and I do the same for the supersampling switch. The check then ties the snapshot to the stored preferences without my guessing a default.

The reread test has to tell reading apart from applying, since its point is that gamma, blur mode and sample rate wait for apply. I add a JPEG fraction of 0.5, TIFF choice 1 and PNG choice 3 to its file and check the snapshot immediately after `FromSettings`. Supersampling is already true in that file, so `luminancePerPixel` must be true at that moment too. The comment that counts seven keys becomes wrong with the additions, so it must say ten.

The SDTV preset case is a useful extra point, because its weights come from a preset and not from stored fractions. The sliders are already expected at 30, 59 and 11, so the snapshot must hold 0.30, 0.59 and 0.11. If the copy were taken before the preset filled the sliders, this check would expose it.

Unapplied values deserve more than the single slider move at the end of the worker test. A new test changes all six image options and expects the snapshot to stay at its defaults, then cancels and expects the same. Finally it sets the options again and applies them, so the test also proves that these controls do reach the snapshot. I limit this to the image options because the header says that the manual luminance setters may update the snapshot without an apply.

The lock also needs a test of its own. One thread keeps copying the snapshot while the GUI thread alternates between two opposite sets of image options. With one set, the fraction is 0, the flags are off and both choices are 0. With the other, the fraction is 1, the flags are on and both choices are 3. Any copy in which the fields disagree mixes two applies, and the reader counts it.

That test must not depend on how the threads are scheduled. I apply the first set before the reader starts, so the defaults can never be mistaken for a mixture. The reader takes at least one copy before it looks at the stop flag, yields between copies, and only increments a counter that is read after the join. The stop flag is a `std::atomic<bool>`, which needs the `<atomic>` header. The test cannot prove that a race is impossible, but it can never report one for a correctly locked copy.

Several tests now need to set the same six image controls, so I move that part of SetNonDefaults into a helper that takes the slider position, one value for the flags and the two choices. SetNonDefaults passes 70, true, 1 and 3, which are the values it sets today, so the round-trip and reset tests start from the same state as before. The existing checks all stay, and only the tests change.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -86,6 +87,79 @@
     if (group == "automatics")
         return HDROptionsWindow::ePageAutomatics;
     return -1;
+}
+
+// The snapshot as a thread other than the GUI thread gets it. Joining before the return makes the
+// worker's copy visible to the caller.
+HDROptionsSnapshot SnapshotFromWorker(const HDROptionsWindow& w)
+{
+    HDROptionsSnapshot seen;
+    std::thread worker([&] { seen = w.GetSnapshot(); });
+    worker.join();
+    return seen;
+}
+
+// What the snapshot holds once the values of SetNonDefaults are applied.
+HDROptionsSnapshot NonDefaultSnapshot()
+{
+    HDROptionsSnapshot s;
+    s.luminanceR = 0.2f;
+    s.luminanceG = 0.5f;
+    s.luminanceB = 0.3f;
+    s.luminanceAuto = false;
+    s.luminancePerPixel = false;
+    // JPEG slider 70: the quality is 10 + 90 x fraction.
+    s.jpgQuality = 60.0f / 90.0f;
+    s.jpgProgressive = true;
+    s.jpgOptimize = true;
+    s.tifCompression = 1;
+    s.pngCompression = 3;
+    s.pngInterlace = true;
+    return s;
+}
+
+// The weights are slider fractions, so a third is only met to within half a slider step.
+void ExpectWeights(const HDROptionsSnapshot& seen, float r, float g, float b)
+{
+    EXPECT_NEAR(seen.luminanceR, r, 0.005f);
+    EXPECT_NEAR(seen.luminanceG, g, 0.005f);
+    EXPECT_NEAR(seen.luminanceB, b, 0.005f);
+}
+
+// The fields that the calculation page fills.
+void ExpectLuminance(const HDROptionsSnapshot& seen, const HDROptionsSnapshot& expected)
+{
+    ExpectWeights(seen, expected.luminanceR, expected.luminanceG, expected.luminanceB);
+    EXPECT_EQ(seen.luminanceAuto, expected.luminanceAuto);
+    EXPECT_EQ(seen.luminancePerPixel, expected.luminancePerPixel);
+}
+
+// The fields that the file formats page fills.
+void ExpectImageOptions(const HDROptionsSnapshot& seen, const HDROptionsSnapshot& expected)
+{
+    EXPECT_NEAR(seen.jpgQuality, expected.jpgQuality, 1e-6f);
+    EXPECT_EQ(seen.jpgProgressive, expected.jpgProgressive);
+    EXPECT_EQ(seen.jpgOptimize, expected.jpgOptimize);
+    EXPECT_EQ(seen.tifCompression, expected.tifCompression);
+    EXPECT_EQ(seen.pngCompression, expected.pngCompression);
+    EXPECT_EQ(seen.pngInterlace, expected.pngInterlace);
+}
+
+void ExpectSnapshot(const HDROptionsSnapshot& seen, const HDROptionsSnapshot& expected)
+{
+    ExpectLuminance(seen, expected);
+    ExpectImageOptions(seen, expected);
+}
+
+// Sets the six image-file controls; the three check boxes share one state.
+void SetImageOptions(HDROptionsWindow& w, int jpgQuality, bool checked, int tifCompression, int pngCompression)
+{
+    w.m_pFFjpgQualitySlider->SetValueInt(jpgQuality);
+    w.m_pFFjpgProgressiveCheckBox->setChecked(checked);
+    w.m_pFFjpgOptimizeCheckBox->setChecked(checked);
+    w.m_pFFtifCompressionComboBox->SetCurrentIndex(tifCompression, false);
+    w.m_pFFpngCompressionComboBox->SetCurrentIndex(pngCompression, false);
+    w.m_pFFpngInterlaceCheckBox->setChecked(checked);
 }
 
 // Moves every preference away from its default.
@@ -130,12 +204,7 @@
     w.m_pLuminanceSlider[1]->SetValueInt(50);
     w.m_pLuminanceSlider[2]->SetValueInt(30);
 
-    w.m_pFFjpgQualitySlider->SetValueInt(70);
-    w.m_pFFjpgProgressiveCheckBox->setChecked(true);
-    w.m_pFFjpgOptimizeCheckBox->setChecked(true);
-    w.m_pFFtifCompressionComboBox->SetCurrentIndex(1, false);
-    w.m_pFFpngCompressionComboBox->SetCurrentIndex(3, false);
-    w.m_pFFpngInterlaceCheckBox->setChecked(true);
+    SetImageOptions(w, 70, true, 1, 3);
 
     w.m_pAutoFirstImageComboBox->SetCurrentIndex(0, false);
     // Each box is flipped from whatever its default is.
@@ -208,6 +277,13 @@
     for (const char* key : {"luminance/r", "luminance/g", "luminance/b"})
         EXPECT_NEAR(file.at(key).toFloat(), 1.0f / 3.0f, 1e-6f);
 
+    // Worker threads see the same defaults; the JPEG fraction and the supersampling switch are
+    // taken from the file just written.
+    HDROptionsSnapshot expected;
+    expected.jpgQuality = file.at("fileformat/m_pFFjpgQualitySlider").toFloat();
+    expected.luminancePerPixel = file.at("luminance/perpixel").toBool();
+    ExpectSnapshot(SnapshotFromWorker(*w), expected);
+
     EXPECT_FLOAT_EQ(MP_UI_GetHDRGammaValue(), 2.2f);
     EXPECT_EQ(MP_UI_GetCompressionLevel(), 1);
     EXPECT_FLOAT_EQ(MP_UI_GetPreviewSize(), 1.0f);
@@ -253,6 +329,8 @@
     // Build keeps the file, and the constructor leaves it exactly as written.
     auto w = Build();
     EXPECT_EQ(ReadAll(), written);
+    // A start from an existing file fills the snapshot without any further apply.
+    ExpectSnapshot(SnapshotFromWorker(*w), NonDefaultSnapshot());
     EXPECT_EQ(w->m_iExternalIndex, 3);
     EXPECT_EQ(w->m_pQualitySlider->GetValueInt(), 150);
     EXPECT_EQ(w->m_pOptimizeSlider->GetValueInt(), -40);
@@ -287,10 +365,13 @@
 {
     // The defaults come from a first start with no file.
     KeyMap defaults;
+    HDROptionsSnapshot defaultSnapshot;
     {
         auto w = BuildWithoutFile();
         defaults = ReadAll();
-    }
+        defaultSnapshot = SnapshotFromWorker(*w);
+    }
+    const HDROptionsSnapshot changedSnapshot = NonDefaultSnapshot();
     for (int page = 0; page < 5; ++page) {
         auto w = BuildWithoutFile();
         SetNonDefaults(*w, folder.path());
@@ -305,6 +386,14 @@
         EXPECT_FLOAT_EQ(MP_UI_GetHDRGammaValue(), 3.5f);
         w->applyClicked();
         const KeyMap after = ReadAll();
+        {
+            // The snapshot follows the same split: only the reset page's fields are back at their
+            // defaults.
+            SCOPED_TRACE(::testing::Message() << "snapshot after resetting page " << page);
+            const HDROptionsSnapshot seen = SnapshotFromWorker(*w);
+            ExpectLuminance(seen, page == HDROptionsWindow::ePageCalculation ? defaultSnapshot : changedSnapshot);
+            ExpectImageOptions(seen, page == HDROptionsWindow::ePageFileFormats ? defaultSnapshot : changedSnapshot);
+        }
         for (const auto& [key, value] : after) {
             // After apply, keys of the reset page's group are back at their defaults and every
             // other key keeps its change.
@@ -316,7 +405,7 @@
 
 TEST_F(Preferences, ReadingPushesOnlyItsFourCoreSettings)
 {
-    // The file is replaced after construction, so only FromSettings sees these seven keys.
+    // The file is replaced after construction, so only FromSettings sees these ten keys.
     auto w = BuildWithoutFile();
     WriteFile({{"gamma/value", 4.0},
                {"compression/level", 0.8f},
@@ -324,10 +413,20 @@
                {"previewsize/mode", 2},
                {"luminance/perpixel", true},
                {"quality/samplerate", 1.695f},
-               {"hdr/blurmode", 2}});
+               {"hdr/blurmode", 2},
+               {"fileformat/m_pFFjpgQualitySlider", 0.5f},
+               {"fileformat/m_pFFtifCompressionComboBox", 1},
+               {"fileformat/m_pFFpngCompressionComboBox", 3}});
     // Compression level, undo saving, preview mode and per-pixel mode reach the core at once.
     // Level 0.8*5 gives 4.
     w->FromSettings();
+    // The snapshot does not wait for apply either; missing keys leave its defaults.
+    HDROptionsSnapshot expected;
+    expected.luminancePerPixel = true;
+    expected.jpgQuality = 0.5f;
+    expected.tifCompression = 1;
+    expected.pngCompression = 3;
+    ExpectSnapshot(SnapshotFromWorker(*w), expected);
     // Gamma, blur mode and sample rate keep their old core values until apply.
     EXPECT_FLOAT_EQ(MP_UI_GetHDRGammaValue(), 2.2f);
     EXPECT_EQ(MP_UI_GetBlurMode(), 1);
@@ -408,6 +507,8 @@
              EXPECT_EQ(w.m_pLuminanceSlider[0]->GetValueInt(), 30);
              EXPECT_EQ(w.m_pLuminanceSlider[1]->GetValueInt(), 59);
              EXPECT_EQ(w.m_pLuminanceSlider[2]->GetValueInt(), 11);
+             // The preset's weights, not only stored ones, reach the snapshot.
+             ExpectWeights(SnapshotFromWorker(w), 0.30f, 0.59f, 0.11f);
          }},
         {"indices out of lists",
          {{"hdr/blurmode", 7}, {"external/saveformat", -1}, {"fileformat/m_pFFpngCompressionComboBox", 4},
@@ -605,7 +706,7 @@
     // The weights are set as fractions, and apply stores them in the snapshot along with JPEG
     // slider 55.
     w->SetLuminanceRGBSliderValues(0.2f, 0.5f, 0.3f);
-    w->m_pFFjpgQualitySlider->SetValueInt(55);
+    SetImageOptions(*w, 55, true, 1, 3);
     w->applyClicked();
     // The core's weights are overwritten, so the worker's push is visible.
     MP_UI_SetLuminanzConvRGB(1.0f, 0.0f, 0.0f);
@@ -627,11 +728,69 @@
     // JPEG slider 55 appears in the snapshot as 0.5.
     EXPECT_FLOAT_EQ(seen.jpgQuality, 0.5f);
     EXPECT_FALSE(seen.luminanceAuto);
+    // Apart from the JPEG quality, these are the values that SetNonDefaults applies.
+    HDROptionsSnapshot expected = NonDefaultSnapshot();
+    expected.jpgQuality = 0.5f;
+    ExpectSnapshot(seen, expected);
 
     // Edits that are not applied stay out of the snapshot.
     w->m_pFFjpgQualitySlider->SetValueInt(100);
     // An unapplied slider move does not reach the snapshot.
     EXPECT_FLOAT_EQ(w->GetSnapshot().jpgQuality, 0.5f);
+}
+
+TEST_F(Preferences, ImageOptionsReachTheSnapshotOnlyWhenApplied)
+{
+    auto w = BuildWithoutFile();
+    const HDROptionsSnapshot defaults = SnapshotFromWorker(*w);
+    SetImageOptions(*w, 70, true, 1, 3);
+    {
+        SCOPED_TRACE("changed, not applied");
+        ExpectImageOptions(SnapshotFromWorker(*w), defaults);
+    }
+    // Cancel rereads the file, which still holds the defaults.
+    w->cancelClicked();
+    {
+        SCOPED_TRACE("cancelled");
+        ExpectImageOptions(SnapshotFromWorker(*w), defaults);
+    }
+    SetImageOptions(*w, 70, true, 1, 3);
+    w->applyClicked();
+    SCOPED_TRACE("applied");
+    ExpectImageOptions(SnapshotFromWorker(*w), NonDefaultSnapshot());
+}
+
+TEST_F(Preferences, ConcurrentReadersNeverSeeHalfAppliedImageOptions)
+{
+    auto w = BuildWithoutFile();
+    // One of the two sets is applied before the reader starts, so it never meets the defaults.
+    SetImageOptions(*w, 10, false, 0, 0);
+    w->applyClicked();
+
+    std::atomic<bool> finished{false};
+    int mixed = 0;
+    std::thread reader([&] {
+        // At least one copy is taken, however the threads are scheduled.
+        do {
+            const HDROptionsSnapshot seen = w->GetSnapshot();
+            // All six fields belong to the same set, or the copy mixes two applies.
+            const bool on = seen.jpgProgressive;
+            const int choice = on ? 3 : 0;
+            if (seen.jpgOptimize != on || seen.pngInterlace != on || (seen.jpgQuality > 0.5f) != on ||
+                seen.tifCompression != choice || seen.pngCompression != choice)
+                ++mixed;
+            std::this_thread::yield();
+        } while (!finished);
+    });
+    for (int i = 0; i < 20; ++i) {
+        const bool on = i % 2 == 0;
+        SetImageOptions(*w, on ? 100 : 10, on, on ? 3 : 0, on ? 3 : 0);
+        w->applyClicked();
+    }
+    finished = true;
+    // The counter is read only after the reader has ended.
+    reader.join();
+    EXPECT_EQ(mixed, 0);
 }
 
 TEST_F(Preferences, OpenCLSwitchIsOfferedOnlyWhenTheCoreMayUseIt)
